UserData spells out its parallel per-sensor arrays again and again: in the archived fields, the first-run values, addPid, limits and fromArchive. The rule for a usable range is also written twice, once for metric and once for imperial bounds. Whoever adds a limit array must remember each of those places, and a missed one leaves that array unsaved or out of step with the custom PIDs. Each array and the range rule should be stated once, with every operation following from that. Saved files, loaded values, damage notes and what callers get must stay exactly as they are.

UserData keeps its per-sensor data as parallel vectors, and two groups of them behave differently. The names, ranges and units have one entry per built-in sensor. The four limit vectors, notifyLimitArr, notifySoundLimArr, minLimitArr and maxLimitArr, have those entries and then one more for each custom PID. That grouping is a fact about the record, but only a comment in the header states it. In the code itself it only shows through which vectors happen to be mentioned together.

The limit group is the clearest case. Its four names are written out in visitFields, in the constructor's assign calls, in the size check of limits, in addPid, in the branch of fromArchive that handles unreadable PIDs, and in the fitTo calls. A fifth limit array needs a matching line in all six. The compiler does not help with a forgotten one, because every omission is still valid code.

The consequences of an omission are quiet. If addPid misses an array, that array stays one entry short after a PID is added, and any reader that indexes it by sensor depends on a size check to stay safe. If the unreadable-PID branch misses one, its entries shift relative to the PIDs that remain, so a sensor takes over its neighbour's setting. If visitFields misses one, the setting is simply not archived. None of this is wrong today, since all four are present everywhere, but the structure invites it.

I want two lists, one per group, each giving the archive key, a pointer to the data member and the value used for an entry that has no default of its own. Everything that treats a group uniformly then becomes one operation applied to that list. Pointers to members fit well because fromArchive needs the same array from two records, data and defaults. With data.*array and defaults.*array the two cannot be mismatched, whereas today each fitTo call repeats the name by hand.

A tidier model would be one vector of SensorLimits instead of four parallel vectors. I am not doing that, because the members are public in the header and code outside this file reads them directly; a test in ManagerTests compares minArr[3], for instance. It would also need a translation to and from the stored arrays. The gain is mostly in this file, so the remedy should stay in this file too.

I also considered stretching visitFields so that its visitor receives a size or a fill value. The archive helpers call it with visitors that take a key and a field, so its signature has to remain as it is. Instead, visitFields can go through the two lists and pass on only the key and the member, then continue with transmissionArr, rpmRedLine, model and year. Self may be const when writing and mutable when reading, and u.*array follows that constness without further work.

The keys matter for saved data, and their order matters for the damage notes. The lists therefore hold the same literal keys as the present calls, in the same sequence: the seven sensor arrays first, then the four limit arrays, with transmissionArr after them. Keeping the order also keeps the order in which wrong-type notes are recorded on the unarchiver, so a damaged file is described as before.

In the constructor, each limit array is still assigned builtInSensorCount entries of its starting value: false for the two flags, 0 for the minimum and 1 for the maximum. addPid appends the same starting value to each. The two functions share the value given in the list, so a new array cannot start with one value for built-in sensors and another for custom ones. Adding a first PID to a default record still gives index 101 the settings off, off, 0 and 1.

limits needs more care, because it has to return a default SensorLimits when the index is negative or when any of the four arrays is too short. I start a flag from sensor >= 0 and clear it if at is not below the size of some array in the group. For sensor -1 the flag is false from the start and the default comes back, as today. For index 101 on a record without custom PIDs, at is not below 101, so the answer is again the default, which never warns.

For loading, take a file whose pids array holds an object, the number 5 and another object, with 104 entries in each limit array. Today readPositions ends up as 0 and 2, one unreadable entry is noted, and keepLimitsOf runs on each of the four arrays. The new code makes the same four calls through the list, so each array keeps its 101 built-in entries plus those of the first and third PID, 103 in total. The note on the unarchiver comes before that step and is untouched.

The fitting step splits along the same line: the sensor group is fitted to sensorCount and the limit group to limitCount. transmissionArr is sized by gearCount and belongs to neither group, so its call stays separate. The fill values carry over unchanged, including 1 for unitsArr, which means metric; the defaults cover every built-in sensor, so a missing unit takes its metric default before the fill is ever needed.

The range check is the other repetition. Both bounds must be finite and the minimum must be below the maximum; otherwise the pair returns to its defaults. I move that into one function that takes the two members of a pair and walks the built-in sensors. It runs after the fitting step, so both vectors have an entry at every position it touches. The unitsArr check stays in its own loop, and since no check reads what another one writes, separating them changes no value.

As an example, suppose a file gives engine speed, index 8, a minArr entry of 9000 and a maxArr entry of 8000. The present condition fails on the comparison and restores 0 and 8000 from the defaults. The new function makes the same comparison and writes the same two values, leaving the imperial pair alone. Equal bounds are also rejected in both versions, and an ordinary pair such as 0 and 7000 is kept.

Tests should pin down that nothing observable moves. Archiving a record with distinct values in all eleven arrays and checking what each key holds would catch a key paired with the wrong member, which is the main new risk of a list. Beyond that, I would check limits at -1, at a custom index and just past the end, the three-entry PID case with different limits for each PID, and a reversed range in each unit system. Probably much of this is already exercised, but the key-by-key look at an archive with distinct values deserves its own check.

@@ -15,22 +15,39 @@
 constexpr float defaultMinLimit = 0;
 constexpr float defaultMaxLimit = 1;
 
+// Every array with one entry per built-in sensor: its archive key, the member, and the value of an
+// entry that the defaults do not cover.
+template <typename Visitor>
+void visitSensorArrays(Visitor&& visit)
+{
+    visit("shortNameArr", &UserData::shortNameArr, std::string());
+    visit("longNameArr", &UserData::longNameArr, std::string());
+    visit("minArr", &UserData::minArr, 0.0f);
+    visit("maxArr", &UserData::maxArr, 0.0f);
+    visit("minImpArr", &UserData::minImpArr, 0.0f);
+    visit("maxImpArr", &UserData::maxImpArr, 0.0f);
+    visit("unitsArr", &UserData::unitsArr, 1);
+}
+
+// Every array with one entry per built-in sensor and then one per custom PID: its archive key, the
+// member, and the value a new entry starts with.
+template <typename Visitor>
+void visitLimitArrays(Visitor&& visit)
+{
+    visit("notifyLimitArr", &UserData::notifyLimitArr, defaultNotify);
+    visit("notifySoundLimArr", &UserData::notifySoundLimArr, defaultNotify);
+    visit("minLimitArr", &UserData::minLimitArr, defaultMinLimit);
+    visit("maxLimitArr", &UserData::maxLimitArr, defaultMaxLimit);
+}
+
 }  // namespace
 
 template <typename Self, typename Visitor>
 void UserData::visitFields(Self& u, Visitor&& field)
 {
-    field("shortNameArr", u.shortNameArr);
-    field("longNameArr", u.longNameArr);
-    field("minArr", u.minArr);
-    field("maxArr", u.maxArr);
-    field("minImpArr", u.minImpArr);
-    field("maxImpArr", u.maxImpArr);
-    field("unitsArr", u.unitsArr);
-    field("notifyLimitArr", u.notifyLimitArr);
-    field("notifySoundLimArr", u.notifySoundLimArr);
-    field("minLimitArr", u.minLimitArr);
-    field("maxLimitArr", u.maxLimitArr);
+    const auto archived = [&](const char* key, auto array, const auto&) { field(key, u.*array); };
+    visitSensorArrays(archived);
+    visitLimitArrays(archived);
     field("transmissionArr", u.transmissionArr);
     field("rpmRedLine", u.rpmRedLine);
     field("model", u.model);
@@ -62,6 +79,22 @@
         kept.push_back(limits[builtIn + position]);
     }
     limits = std::move(kept);
+}
+
+// Puts a sensor's range back to its default, both bounds together, when a bound is not finite or the
+// lower one is not below the upper one. Both arrays must already hold an entry per built-in sensor.
+void keepRanges(UserData& data, const UserData& defaults, std::vector<float> UserData::*lower,
+                std::vector<float> UserData::*upper)
+{
+    constexpr std::size_t builtIn = builtInSensorCount;
+    for (std::size_t i = 0; i < builtIn; ++i) {
+        float& min = (data.*lower)[i];
+        float& max = (data.*upper)[i];
+        if (std::isfinite(min) && std::isfinite(max) && min < max)
+            continue;
+        min = (defaults.*lower)[i];
+        max = (defaults.*upper)[i];
+    }
 }
 
 }  // namespace
@@ -77,10 +110,9 @@
         maxImpArr.push_back(row.imperialMax);
         unitsArr.push_back(1);
     }
-    notifyLimitArr.assign(builtInSensorCount, defaultNotify);
-    notifySoundLimArr.assign(builtInSensorCount, defaultNotify);
-    minLimitArr.assign(builtInSensorCount, defaultMinLimit);
-    maxLimitArr.assign(builtInSensorCount, defaultMaxLimit);
+    visitLimitArrays([this](const char*, auto array, auto initial) {
+        (this->*array).assign(builtInSensorCount, initial);
+    });
 }
 
 bool UserData::isMetric(int sensor) const
@@ -92,8 +124,10 @@
 SensorLimits UserData::limits(int sensor) const
 {
     const auto at = static_cast<std::size_t>(sensor);
-    if (sensor < 0 || at >= notifyLimitArr.size() || at >= notifySoundLimArr.size() || at >= minLimitArr.size() ||
-        at >= maxLimitArr.size())
+    // Only an index with an entry in every limit array has settings.
+    bool complete = sensor >= 0;
+    visitLimitArrays([&](const char*, auto array, auto) { complete = complete && at < (this->*array).size(); });
+    if (!complete)
         return {};
     return {notifyLimitArr[at], notifySoundLimArr[at], minLimitArr[at], maxLimitArr[at]};
 }
@@ -101,10 +135,7 @@
 void UserData::addPid(Pid pid)
 {
     pids.push_back(std::move(pid));
-    notifyLimitArr.push_back(defaultNotify);
-    notifySoundLimArr.push_back(defaultNotify);
-    minLimitArr.push_back(defaultMinLimit);
-    maxLimitArr.push_back(defaultMaxLimit);
+    visitLimitArrays([this](const char*, auto array, auto initial) { (this->*array).push_back(initial); });
 }
 
 fnd::KeyedArchiver UserData::archive() const
@@ -140,43 +171,27 @@
         if (unreadable > 0) {
             in.noteDamage(std::to_string(unreadable) + " unreadable custom PID" +
                           (unreadable == 1 ? " was" : "s were") + " left out");
-            keepLimitsOf(data.notifyLimitArr, readPositions);
-            keepLimitsOf(data.notifySoundLimArr, readPositions);
-            keepLimitsOf(data.minLimitArr, readPositions);
-            keepLimitsOf(data.maxLimitArr, readPositions);
+            visitLimitArrays([&](const char*, auto array, auto) { keepLimitsOf(data.*array, readPositions); });
         }
     }
 
     const UserData defaults;
     const std::size_t sensorCount = builtInSensorCount;
-    fitTo(data.shortNameArr, sensorCount, defaults.shortNameArr, std::string());
-    fitTo(data.longNameArr, sensorCount, defaults.longNameArr, std::string());
-    fitTo(data.minArr, sensorCount, defaults.minArr, 0.0f);
-    fitTo(data.maxArr, sensorCount, defaults.maxArr, 0.0f);
-    fitTo(data.minImpArr, sensorCount, defaults.minImpArr, 0.0f);
-    fitTo(data.maxImpArr, sensorCount, defaults.maxImpArr, 0.0f);
-    fitTo(data.unitsArr, sensorCount, defaults.unitsArr, 1);
+    visitSensorArrays([&](const char*, auto array, const auto& fill) {
+        fitTo(data.*array, sensorCount, defaults.*array, fill);
+    });
     const std::size_t limitCount = sensorCount + data.pids.size();
-    fitTo(data.notifyLimitArr, limitCount, defaults.notifyLimitArr, defaultNotify);
-    fitTo(data.notifySoundLimArr, limitCount, defaults.notifySoundLimArr, defaultNotify);
-    fitTo(data.minLimitArr, limitCount, defaults.minLimitArr, defaultMinLimit);
-    fitTo(data.maxLimitArr, limitCount, defaults.maxLimitArr, defaultMaxLimit);
+    visitLimitArrays([&](const char*, auto array, auto initial) {
+        fitTo(data.*array, limitCount, defaults.*array, initial);
+    });
     fitTo(data.transmissionArr, gearCount, defaults.transmissionArr, 0.0f);
 
     // Values outside what they can be go back to their defaults, per sensor.
     using archive::keepIn;
-    for (std::size_t i = 0; i < sensorCount; ++i) {
+    for (std::size_t i = 0; i < sensorCount; ++i)
         keepIn(data.unitsArr[i], 0, 1, 1);
-        if (!(std::isfinite(data.minArr[i]) && std::isfinite(data.maxArr[i]) && data.minArr[i] < data.maxArr[i])) {
-            data.minArr[i] = defaults.minArr[i];
-            data.maxArr[i] = defaults.maxArr[i];
-        }
-        if (!(std::isfinite(data.minImpArr[i]) && std::isfinite(data.maxImpArr[i]) &&
-              data.minImpArr[i] < data.maxImpArr[i])) {
-            data.minImpArr[i] = defaults.minImpArr[i];
-            data.maxImpArr[i] = defaults.maxImpArr[i];
-        }
-    }
+    keepRanges(data, defaults, &UserData::minArr, &UserData::maxArr);
+    keepRanges(data, defaults, &UserData::minImpArr, &UserData::maxImpArr);
     for (std::size_t i = 0; i < limitCount; ++i) {
         keepIn(data.minLimitArr[i], 0.0f, 1.0f, defaultMinLimit);
         keepIn(data.maxLimitArr[i], 0.0f, 1.0f, defaultMaxLimit);
